File names that contain U+FEFF, the byte order mark character, lose it when they are turned into text, so the text leads back to a different name on disk. Support such names: the character should be kept wherever it stands, so that these folders can be found again.

NameText decodes one code point at a time and appends each through QString::fromUcs4 with a length of 1. That function treats its input as a UTF-32 string, and a U+FEFF at the start of a UTF-32 string is a byte order mark, which Qt consumes instead of returning. Because every call gets a single code point, U+FEFF is always at the start of its input. The character therefore disappears at any position in the name, not just the first.

The bytes EF BB BF 61 show it. DecodeOne returns length 3 and U+FEFF, the append adds an empty string, and then "a" follows, so the text is just "a". With the code point written as a UTF-16 unit directly, the text is U+FEFF followed by "a". This matters because the header promises that NativeName(NameText(bytes)) == bytes for every name, and the data folder's path comes from NameText while the level writer and reader turn paths back with NativeName. A folder whose name has this character would be looked up under a shorter name, which may be missing or belong to another folder.

I could escape the three bytes as lone surrogates, as the branch for length 0 does, but they are valid UTF-8 and the header says valid UTF-8 reads as the text it is. A special case for U+FEFF beside the fromUcs4 call would work, but it leaves a string decoder doing a job that needs none. I prefer a small helper that appends one code point: one unit up to U+FFFF, and a surrogate pair above that. DecodeOne already rejects surrogates and values past U+10FFFF, so the helper needs no validation of its own.

Other names keep their text. For example, F0 9F 98 80 is U+1F600 and gives D83D DE00 both ways. Tests should pin the round trip for U+FEFF at the start, in the middle and as the whole name, plus one name that mixes it with a byte that is not UTF-8. A character above U+FFFF should also be checked, since the pair is now built here. NativeName probably needs nothing, because encoding U+FEFF to UTF-8 does not drop it, but the round-trip test will confirm that.

@@ -41,6 +41,19 @@
     return length;
 }
 
+// Appends one valid code point to text, as a surrogate pair if it is past U+FFFF.
+// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and drops
+// it, and a name may well contain that character.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 QString NameText(const QByteArray& native)
@@ -57,7 +70,7 @@
             ++p;
             continue;
         }
-        text.append(QString::fromUcs4(&code, 1));
+        AppendCodePoint(text, code);
         p += length;
     }
     return text;
